TakeOverDatFile is declared to return a DatFileOutcome, but its definition returns nothing, so a caller cannot learn that an older file with data was left unused beside a data file with records. It should report what happened. A data file with records that appears just before the rename should count as left beside too, instead of failing.

TakeOverDatFile has several quiet ways out: there is no older file, the older file is empty and is deleted, or the data file already has data and the older one stays where it is. A successful rename ends just as quietly. Since the definition is void, these cases look the same to a caller, and the definition does not match its declaration, which promises a DatFileOutcome. The case that matters most is the older file left behind, because its employees are not in the data that the program reads and someone should be told.

Each exit already knows its answer, so I return the value right there. Having the caller check for DatFileName() afterwards would repeat the size tests outside the DataFolderLock, and could see a different folder state. An older file that is absent or empty gives None, because no older data is involved. The existing test calls the function as a statement and ignores the result, so it is unaffected by the return value.

The rename needs one more decision. With RENAME_NOREPLACE, a data file that appears after the check makes renameat2 fail with EEXIST, which currently goes to failErrno. If that file holds data, the situation is the same as in the earlier check, so I return LeftBeside. I need a fresh QFileInfo, because the earlier one may have cached that the file was missing, and I require isFile() so that a folder's size does not count as data. An empty newcomer still throws. I save errno first, since the QFileInfo calls may change it, and restore it before failErrno.

For example, with a 2000-byte older file and a 5000-byte data file, the function currently returns without a value and leaves both files; now it returns LeftBeside and still leaves both. With the same older file and no data file, the rename happens as before and the result is TakenOver. Tests should pin down both of these, plus None for a missing and for a 0-byte older file. The EEXIST path depends on timing, so it is probably hard to test directly.

@@ -99,7 +99,7 @@
     return AppTitle + QStringLiteral(".Dat");
 }
 
-void TakeOverDatFile() {
+DatFileOutcome TakeOverDatFile() {
     // The tests and the rename below must see the folder as no other writer leaves it half-way.
     DataFolderLock lock;
     // A folder's size (40 bytes on tmpfs) must not pass for a file's.
@@ -107,15 +107,15 @@
     RequirePlainDataFolderFile(DataFileName);
     const QFileInfo dat(DatFileName());
     if (!dat.exists())
-        return;
+        return DatFileOutcome::None;
     if (dat.size() == 0) {
         RemoveFileIfPresent(DatFileName());
-        return;
+        return DatFileOutcome::None;
     }
     const QFileInfo data(DataFileName);
     if (data.exists()) {
         if (data.size() > 0)
-            return;
+            return DatFileOutcome::LeftBeside;
         // An empty data file holds no employees; the older file's take their place.
         RemoveFileIfPresent(DataFileName);
     }
@@ -123,13 +123,21 @@
     const QByteArray to = nativeName(DataFileName);
     // Never over a data file that appeared meanwhile (a second tool at work, say).
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
+        const int saved = errno;
+        // One that appeared with records counts as if it had been there from the start.
+        const QFileInfo appeared(DataFileName);
+        if (saved == EEXIST && appeared.isFile() && appeared.size() > 0)
+            return DatFileOutcome::LeftBeside;
+        if (saved != EINVAL && saved != ENOSYS) {
+            errno = saved;
             failErrno();
+        }
         // The file system cannot refuse to replace; the check above has to do.
         if (::rename(from.constData(), to.constData()) != 0)
             failErrno();
     }
     syncWorkingFolder();
+    return DatFileOutcome::TakenOver;
 }
 
 bool IsOlderDataVersion(qint16 dataVersion) {
